The grid model's fieldPosted signal is untested, so it could go missing, name the wrong cell or fire too early unnoticed. Test that a grid edit or tick sends it once the table holds the value, and that code edits and refused edits do not.

QueryModel declares fieldPosted(int row, int field) and documents it as meaning that a field changed in the grid has been posted to the table. A listener may rely on three parts of that: the change came through the grid, the arguments name the right cell, and the value is already stored. No test holds the model to any of them. In the refused-edit test, setData with -1 must not raise and must return false, but a model that emitted fieldPosted before returning false would still pass that pair of checks.

I connect to the signal and, inside the handler, read the table back with Rows(). Counting emissions or recording only the arguments would be simpler, but it would miss a signal sent before the value is written. Each entry therefore holds the row, the field and the stored row at that moment. Ticking the box at index (3, 1) should record "3,1: 4|1|Prime", and writing "Odd" at index (2, 2) should then record "2,2: 3|1|Odd". If the signal came too early, the first entry would still show NULL in place of the 1. Comparing the whole list also catches a missing or doubled signal.

The query can also be changed by code, through SetField and Post. That change reaches the table too, but it is not made in the grid, so the list must still be empty after it. I make that change first, on row 0, so that the emptiness check stands apart from the two grid edits.

For the refusal, the existing test already sets up an edit that the database rejects, so I count signals there and expect 0 after the -1 is refused. Its existing checks stay as they are. The expectations rest on the signal's declared meaning. setData probably emits right after a successful Post, so the model itself should need no change.

@@ -228,6 +228,23 @@
     EXPECT_EQ(Rows()[2], QStringLiteral("3|1|Sum'd"));
 }
 
+TEST_F(QueryModelTest, AFieldChangedInTheGridIsAnnouncedOnceItIsStored) {
+    QueryModel model(query);
+    model.setCheckField(1);
+    QStringList posted; // row and field of each signal, then the row as the table holds it by then
+    QObject::connect(&model, &QueryModel::fieldPosted, [&](int row, int field) {
+        posted << QStringLiteral("%1,%2: %3").arg(row).arg(field).arg(Rows().at(row));
+    });
+    // A change made by the code reaches the table too, but it is not one made in the grid.
+    query.MoveTo(0);
+    query.SetField(2, QStringLiteral("Even"));
+    query.Post();
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(model.setData(model.index(3, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(model.index(2, 2), QStringLiteral("Odd")));
+    EXPECT_EQ(posted, (QStringList{"3,1: 4|1|Prime", "2,2: 3|1|Odd"}));
+}
+
 TEST_F(QueryModelTest, AReadOnlyModelChangesNothing) {
     QueryModel model(query);
     model.setCheckField(1);
@@ -276,8 +293,11 @@
     // Starts as true so that the check below also fails if setData raises before it returns a
     // value.
     bool accepted = true;
+    int posted = 0;
+    QObject::connect(&model, &QueryModel::fieldPosted, [&] { ++posted; });
     EXPECT_NO_THROW(accepted = model.setData(model.index(0, 0), -1));
     EXPECT_FALSE(accepted);
+    EXPECT_EQ(posted, 0) << "a refused edit was not posted";
     // An ASSERT, because the lines below read the first box and need it to exist.
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(messages.boxes()[0].caption, QStringLiteral("Error"));
